The import road test checks the imported sound with ffprobe, but of the imported video it checks only that the reported path lies in the media folder. An import that wrote a broken or truncated video, or reported a path with no file behind it, could pass. The test should also establish that the two assets name the two files in the media folder, that the imported video decodes to a real picture and lasts about as long as the clip, and that the import leaves the user's own clip unchanged. A damaged import or a damaged original costs a user their footage.

The checks on the imported files are uneven. The sound is probed with ffprobe and must have a single AAC stream, whereas nothing opens the video. For both assets the loop compares `QFileInfo(asset.value(1)).absolutePath()` with the media folder. That comparison works on the path alone and does not require the file to exist. The count from `filesIn(media)` says there are two files, but it does not connect them to the assets.

Suppose the video asset reports `gone.mp4` in the media folder, while the folder really holds `other.mp4` and the sound. The folder comparison passes, the count is 2, and the sound probe is satisfied, so the present lines accept a video asset that points at nothing. With the new lines, `files.contains("gone.mp4")` is false and the check prints the path. I keep the count of two and also require the two asset paths to differ. Together with the lookup by name, this means each file belongs to one asset and no stray file is left over.

A file can exist and still be useless, so I also look inside the video. Its length is compared with the clip's own probed length, within 0.1 s. If the clip lasts 1.0 s and the imported video only 0.4 s, the difference of 0.6 s fails, where today it goes unnoticed. I compare with the clip rather than write a fixed number, because the clip is what the import is supposed to reproduce. The tolerance allows for small differences in container length, since the clip carries sound and the imported video may not.

Length alone comes from metadata, so I also decode the frame at 0.5 s with `runFfmpeg` and count its colours with `contentsOf`. The fixture is made from ffmpeg's `testsrc2` pattern, which has many colours, so more than 50 is a modest demand, while a black or single-colour frame gives only a few. If ffmpeg cannot decode the file, the helper returns a null image, for which `contentsOf` reports 0 colours, and the same expectation fails. That lets me use `EXPECT_GT` without an assertion before it, so a bad video does not stop the checks that follow.

I considered requiring the decoded frame to match the clip's frame exactly, or the video to keep the clip's codec. Either would assume that the import copies the video stream without re-encoding it, and I would have to confirm that in the importer first. Whether the imported video still carries the sound is a similar design choice, so the test does not take a position on it. Length and a real picture should hold whichever way the import works.

The remaining concern is the source. The clip belongs to the user, and an import that moved or rewrote it would be a serious fault, yet the present lines never look at it afterwards. I read its bytes before the road starts, assert that they are not empty, and compare them once the road has ended. A moved clip reads as empty and therefore differs from the earlier bytes. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QByteArray` values could fill the output with binary data. The fixtures are shared by every caller of `MediaFixtures::shared()`, so this also guards the set that other tests in the same program read.

The decoded frame goes into the temporary home, not into the media folder, where it would add a file to the folder under test. The clip path is now needed in several places, so I give it a local name and pass the same value in `TAVRELLO_IMPORT_CLIP`. The driver therefore receives what it receives today, and the existing expectations on asset order, names, folder and sound codec all remain.

@@ -2,6 +2,7 @@
 #include "support/RoadRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     return QDir::current().absoluteFilePath(QStringLiteral("import-road-screenshots"));
 }
 
+// The bytes of a file; nothing when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The frame a video file shows at 0.5 s, decoded by ffmpeg into the file `png`; a null image
+// when it has none.
+QImage middleFrame(const QString& video, const QString& png) {
+    const QStringList arguments{"-ss", "0.5", "-i", video, "-frames:v", "1", "-update", "1", png};
+    return runFfmpeg(arguments) ? QImage(png) : QImage();
+}
+
 } // namespace
 
 TEST(ImportRoad, AClipWithSoundBecomesAVideoAndItsSoundThroughTheSheet) {
@@ -23,9 +37,12 @@
     ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
     QTemporaryDir home;
     const QString media = QDir(home.path()).filePath(QStringLiteral("Documents/Media"));
+    const QString clip = MediaFixtures::shared().clipWithSound();
+    const QByteArray clipBefore = bytesOf(clip);
+    ASSERT_FALSE(clipBefore.isEmpty());
     const RoadRun road =
         runRoad(xvfb, TAVRELLO_IMPORT_ROAD, home.path(), outputFolder(), 90000,
-                {{QStringLiteral("TAVRELLO_IMPORT_CLIP"), MediaFixtures::shared().clipWithSound()},
+                {{QStringLiteral("TAVRELLO_IMPORT_CLIP"), clip},
                  {QStringLiteral("TAVRELLO_IMPORT_MEDIA"), media}});
     keepScreenshots(outputFolder(), QStringLiteral("import-road-"));
     ASSERT_TRUE(road.failure.isEmpty()) << road.failure.toStdString() << "\n"
@@ -47,9 +64,21 @@
     EXPECT_EQ(assets[0].mid(2).join(' '), QStringLiteral("clip"));
     EXPECT_EQ(assets[1].value(0), QStringLiteral("audio"));
     EXPECT_EQ(assets[1].mid(2).join(' '), QStringLiteral("clip - Audio"));
-    for (const QStringList& asset : assets)
-        EXPECT_EQ(QFileInfo(asset.value(1)).absolutePath(), QDir(media).absolutePath());
-    EXPECT_EQ(filesIn(media).size(), 2);
+    const QStringList files = filesIn(media);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_NE(assets[0].value(1), assets[1].value(1));
+    for (const QStringList& asset : assets) {
+        const QFileInfo file(asset.value(1));
+        EXPECT_EQ(file.absolutePath(), QDir(media).absolutePath());
+        EXPECT_TRUE(files.contains(file.fileName())) << asset.value(1).toStdString();
+    }
+    // The user's own clip is only read.
+    EXPECT_TRUE(bytesOf(clip) == clipBefore) << "the import changed or moved the clip";
+    // The video is as long as the clip and decodes to a picture of many colours.
+    const ProbedMedia video = probeWithFfprobe(assets[0].value(1));
+    EXPECT_NEAR(video.duration, probeWithFfprobe(clip).duration, 0.1);
+    const QString png = QDir(home.path()).filePath(QStringLiteral("imported-frame.png"));
+    EXPECT_GT(contentsOf(middleFrame(assets[0].value(1), png)).colours, 50);
     const ProbedMedia sound = probeWithFfprobe(assets[1].value(1));
     ASSERT_EQ(sound.streams.size(), 1u);
     EXPECT_EQ(sound.streams[0].codecName, QStringLiteral("aac"));
